Bulk commands on the regular pane's result list lose the user's place. After 删除关键词, 还原, 开始过滤, the select-all button or a click on a column header, no row is selected any more, so the user has to look for the keyword again before using the row menu. Please keep the same keyword selected across these five commands. If it moves, bring it into view. If the command takes it out of the list, select the nearest remaining row below it, or above it when none is left below. With nothing selected beforehand, nothing should become selected.

The five handlers concerned are Command14_Click, Command17_Click, Command22_Click, Command34_Click and ListView1_ColumnClick. Each passes the rows of ListView1 to a function that changes them in bulk and then returns. None of them looks at the selection before or after that call, so whatever the bulk change does to the view is what the user is left with.

What it does follows from the row table's own contract: every bulk change is one pass and one model reset. A Qt item view clears its selection and current index when its model is reset, because the old indexes no longer mean anything. ListView probably does nothing of its own to counter this, since it offers SelectedIndex and SetSelectedIndex but declares nothing about keeping a selection. The loss matters because the row menu works on the selected row of this list.

Remembering the row number is not enough, since sorting and filtering both change which keyword stands at a given number. The text would probably do, but the table already has something better: a key that names a row for its whole life, and IndexOfKey, which gives the row's present position or 0 once it is gone. 还原 also suits this, because it rebuilds the shown rows with the master copy's keys. A keyword selected before the restore is therefore found again by the same key afterwards.

I put the work in two file-local functions and a small struct. PlaceIn records the place before the bulk call and ReturnTo goes back to it afterwards. A guard object that acts in its destructor would need less text in each handler, but in Command14_Click it would also act on the path where nothing was deleted. Two explicit calls show exactly when the selection is set. Changing ListView itself would affect the lists of other windows too, which is more than this need asks for.

The selected row can disappear under 删除关键词 and 开始过滤, so one key is not sufficient. PlaceIn stores the selected row's key first, then the keys of the rows below it in order, then those of the rows above it starting with the closest. ReturnTo takes the first key that is still in the list. This yields the same keyword when it survives, otherwise the nearest survivor below, otherwise the nearest above.

Take four rows A, B, C and D with B selected, and B and C ticked. Today 删除关键词 leaves A and D with nothing selected. With the new code the stored keys are those of B, C, D and A. B and C give 0, D is found at row 2, and D becomes the selected row. If D is selected and a filter takes out only D, the keys are D, C, B, A, and the selection goes to C at row 3.

For the column sort, suppose B is selected at row 2 and the new order puts it at row 4. Today the user sees the list in the new order with no selection. Now the first key already matches, because a sort drops no row, so B is selected at row 4 and the list scrolls to it. The sort key and the order flip are settled before the place is recorded, and they work as they do now.

Scrolling needs some care. When the selected row ends up at the number it had before, as always happens with the select-all button, moving the view would only be a nuisance to someone who has scrolled elsewhere. In that case ReturnTo puts the vertical scroll bar back to its recorded value. Only when the number differs does it call scrollTo. The horizontal position is restored in both cases, since scrollTo aims at the first column and could otherwise pull the list sideways just after a click on a header far to the right.

With no selected row, SelectedIndex is 0 and PlaceIn returns a place without keys. The loop in ReturnTo then has nothing to try, so neither the selection nor the scroll bars are touched. The same holds when a filter empties the list: every key gives 0 and nothing is selected. On an empty list a header click therefore sorts as before and does nothing further.

The notice in Command14_Click still appears exactly when DeleteCheckedRows reports that no row was checked. The handler now returns after the notice, because nothing was deleted and there is no place to go back to. ToggleAllRows also serves the batch pane with its own list, so I wrap the call in Command34_Click and leave the shared function alone. The batch list behaves as it does now.

The cost is modest. Collecting the keys is one pass over the rows and takes eight bytes a row, so about 800 KB for 100,000 rows, and only for the length of the command. The first IndexOfKey after a bulk change may have to build the table's positions in one pass, and the look-ups after that should be cheap. The long case, where many neighbours of the selected row are gone too, is still a linear walk.

Tests should select a row, run each of the five commands and compare the text of the row at SelectedIndex with the keyword selected before. Deletion needs three cases: the selected row survives, it is deleted with a survivor below, and it is deleted with survivors only above. One check should begin with SelectedIndex at 0 and expect 0 after each command, and another should filter out every row and expect 0. Scroll positions depend on the size of the window, so I would check those by hand.

@@ -1,5 +1,7 @@
 // The regular pane's result list: its commands, its filter, its column sort and its row menu.
 #include <QCursor>
+#include <QScrollBar>
+#include <vector>
 
 #include "keyword_lists/comparison_handoff.h"
 #include "keyword_lists/keyword_filter.h"
@@ -12,6 +14,50 @@
 #include "shared/shared_connection.h"
 #include "shared/text_helpers.h"
 #include "shell/database_bootstrap.h"
+
+namespace {
+
+// The user's place in a list: the selected row and how far the list is scrolled. A bulk change
+// of the rows resets the view, which forgets the selection.
+struct ListPlace {
+    int row = 0;  // from 1; 0 while no row is selected
+    // The selected row's key, then the keys of the rows below it, then those of the rows above
+    // it, the nearest first. The first one still in the list takes the selection.
+    std::vector<quint64> keys{};
+    int down = 0;
+    int across = 0;
+};
+
+ListPlace PlaceIn(const platform::ListView* list) {
+    ListPlace place;
+    place.row = list->SelectedIndex();
+    if (place.row == 0) return place;
+    const platform::RowTable& rows = list->Rows();
+    place.keys.reserve(static_cast<size_t>(rows.Count()));
+    for (int row = place.row; row <= rows.Count(); ++row) place.keys.push_back(rows.Key(row));
+    for (int row = place.row - 1; row >= 1; --row) place.keys.push_back(rows.Key(row));
+    place.down = list->verticalScrollBar()->value();
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Does nothing when no row was selected or none of the rows is left.
+void ReturnTo(platform::ListView* list, const ListPlace& place) {
+    for (const quint64 key : place.keys) {
+        const int row = list->Rows().IndexOfKey(key);
+        if (row == 0) continue;
+        list->SetSelectedIndex(row);
+        // The list scrolls only for a row that stands elsewhere now, and never sideways.
+        if (row == place.row)
+            list->verticalScrollBar()->setValue(place.down);
+        else
+            list->scrollTo(list->model()->index(row - 1, 0));
+        list->horizontalScrollBar()->setValue(place.across);
+        return;
+    }
+}
+
+}  // namespace
 
 // Each lambda uses the window as its context object, so these connections end when the window is
 // destroyed.
@@ -33,8 +79,12 @@
 // Rows are matched to the master copy ListView17 by key. The notice appears only when no row was
 // checked, because then nothing is removed.
 void 关键词挖掘::Command14_Click() {
-    if (!result_commands::DeleteCheckedRows(ListView1->Rows(), ListView17))
+    const ListPlace place = PlaceIn(ListView1);
+    if (!result_commands::DeleteCheckedRows(ListView1->Rows(), ListView17)) {
         Notice(QStringLiteral("请选择你要删除的关键词"));
+        return;
+    }
+    ReturnTo(ListView1, place);
 }
 
 void 关键词挖掘::Command15_Click() {
@@ -61,15 +111,22 @@
 }
 
 void 关键词挖掘::Command17_Click() {
+    // The master's rows carry the keys of the shown ones, so the selected row is found again.
+    const ListPlace place = PlaceIn(ListView1);
     RestoreFromMaster(ListView1->Rows(), ListView17);
+    ReturnTo(ListView1, place);
 }
 
 void 关键词挖掘::Command22_Click() {
+    const ListPlace place = PlaceIn(ListView1);
     FilterKeywordList(ListView1->Rows(), Frame9->Filter(), kMiningResultColumns);
+    ReturnTo(ListView1, place);
 }
 
 void 关键词挖掘::Command34_Click() {
+    const ListPlace place = PlaceIn(ListView1);
     ToggleAllRows(Command34, ListView1);
+    ReturnTo(ListView1, place);
 }
 
 void 关键词挖掘::ToggleAllRows(platform::CommandButton* button, platform::ListView* list) {
@@ -98,8 +155,11 @@
     // reverses whatever order the list last had.
     ListView1->SetSortOrder(ListView1->SortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                          : Qt::AscendingOrder);
+    const ListPlace place = PlaceIn(ListView1);
     // SortResultList compares column 1 as text and every other column as numbers.
     result_commands::SortResultList(ListView1->Rows(), column, ListView1->SortOrder());
+    // The selected keyword stays selected wherever the new order puts it.
+    ReturnTo(ListView1, place);
 }
 
 void 关键词挖掘::ListView1_MouseDown(Qt::MouseButton button, QPoint position) {
